The immediate mailbox tests check the code that a busy or silent board produces, but not what that answer means for the command. Result 1 tells the caller to call again, yet no test calls again after a busy answer, or after a query that finds the reply not ready. Extend the tests so that they show a refused or unanswered request is not taken by the board, a busy command is taken once when it is sent again, and a reply that was not ready can still be collected, one time, by a later query.

RequestResults scripts one board result per case, sends the bytes 1, 2, 3, and compares the returned code and the number of new journal records. That pins the translation of the code and the logging, but nothing about the command itself. If the virtual board took the command and still answered busy, the test would pass unchanged. DoorbellThatNeverClearsEndsAfterTheReadLimit has the same gap: it checks the result 5, a reply length of 0 and one journal record, and it does not ask whether the board accepted anything.

This matters because boardport.h describes 1 as "not finished, call again". A caller that follows this sends the same command again, so the refusal must have left the board without the command. Otherwise the command runs twice. The same holds for the result query: when the answer is "no result yet", the reply has to survive so that the next query can fetch it. The call-again sequence is the behaviour that callers depend on, so it deserves a test of its own.

The virtual board already offers what I need. immediate_commands_accepted counts the accepted requests, last_immediate_command returns the bytes of the last one, and script_mailbox_results takes several results and hands them out one per doorbell, in order. Its contract says that a nonzero scripted result is the answer and that the packet is not acted on. I could count the posted packets instead, but a refused request is posted as well, so the packet count cannot tell a refused command from an accepted one. The accepted count can.

In RequestResults I read the count before each request and expect the same value afterwards. Take the case with board result 28. Today the test sees the return value 1 and no new "nRet = 1" record, and it stops there. With the new check, a count of 0 before the request must still be 0 after it. The case with board result 56 still returns 56 and logs one record, and its count must not move either. I compare against a value read beforehand and do not assume 0, so the check does not depend on what the fixture's start-up does.

The busy sequence gets a new test that scripts 28 and then 40 for packet type 3. The first two requests return 1 and leave the accepted count alone. The third request has no scripted result left, so the firmware acts as usual: the call returns 0, the count rises by exactly one, and the last accepted command equals the six bytes sent. An increase of two or three would mean that a refused attempt had been taken after all. I send only one command in this test, because whether the board accepts a second command while a reply is still pending is a separate question.

The query sequence starts from an accepted six-byte command and scripts 5 and then 34 for packet type 5. Both queries return 1 with a reply length of 0. The third query returns 0 with length 6 and the command's own bytes, because without a set reply the board echoes the last accepted command. It does so once, so a fourth query returns 1 with length 0 again. That last step keeps the test from passing if the board simply repeated the echo for every query. I set replyLength to 99 before each query that should yield 0, so a call that leaves it untouched fails the check.

I make no claim about the reply area after a "not ready" answer. The buffer is probably left alone, but the contract I rely on speaks only of the result and the length, so I check the bytes only once a reply has arrived.

For the silent board, the never_answers fault is documented as ignoring the packet, so the accepted count must be the same after the request gives up with 5. Adding the check to the existing test is better than writing a separate one, since waiting out the read limit is slow and one run of it is enough. No existing expectation changes, and the production code and the fixture stay as they are.

@@ -94,8 +94,11 @@
         board().script_mailbox_results(vboard::Mailbox::immediate, 3, {c.board});
         const std::string line = "nRet = " + std::to_string(c.expected);
         const int before = journal_count(1, line);
+        const std::size_t accepted = board().immediate_commands_accepted();
         EXPECT_EQ(request({1, 2, 3}), c.expected);
         EXPECT_EQ(journal_count(1, line) - before, c.logged ? 1 : 0);
+        // The board has not taken the command.
+        EXPECT_EQ(board().immediate_commands_accepted(), accepted);
     }
 }
 
@@ -119,6 +122,21 @@
     EXPECT_EQ(word_at(packets[0], 4), 22u);
     EXPECT_EQ(word_at(packets[0], 8), 5u);
     EXPECT_EQ(word_at(packets[0], 12), 2u);
+}
+
+// Result 1 asks the caller to call again: the refused attempts leave nothing on the board, and the
+// repeated command is taken once.
+TEST_F(MailboxImmediateTest, BusyCommandIsTakenOnceWhenSentAgain) {
+    const auto command = pattern_bytes(6, 5);
+    const std::size_t accepted = board().immediate_commands_accepted();
+    board().script_mailbox_results(vboard::Mailbox::immediate, 3, {28, 40});
+    EXPECT_EQ(request(command), 1);
+    EXPECT_EQ(request(command), 1);
+    EXPECT_EQ(board().immediate_commands_accepted(), accepted);
+
+    EXPECT_EQ(request(command), 0);
+    EXPECT_EQ(board().immediate_commands_accepted(), accepted + 1);
+    EXPECT_EQ(board().last_immediate_command(), command);
 }
 
 TEST_F(MailboxImmediateTest, ResultQueryWaitResults) {
@@ -141,6 +159,28 @@
     }
 }
 
+// A query that finds no result yet does not use up the reply; a later query collects it, once.
+TEST_F(MailboxImmediateTest, ReplyNotReadyIsCollectedByALaterQuery) {
+    const auto command = pattern_bytes(6, 6);
+    ASSERT_EQ(request(command), 0);
+    board().script_mailbox_results(vboard::Mailbox::immediate, 5, {5, 34});
+    std::array<std::uint8_t, 8> reply{};
+    std::uint32_t replyLength = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        replyLength = 99;
+        EXPECT_EQ(CAM_AsynImmediateCmdGetResult(nullptr, 0, reply.data(), 8, &replyLength), 1);
+        EXPECT_EQ(replyLength, 0u);
+    }
+    ASSERT_EQ(CAM_AsynImmediateCmdGetResult(nullptr, 0, reply.data(), 8, &replyLength), 0);
+    EXPECT_EQ(replyLength, 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 6), command);
+
+    replyLength = 99;
+    EXPECT_EQ(CAM_AsynImmediateCmdGetResult(nullptr, 0, reply.data(), 8, &replyLength), 1);
+    EXPECT_EQ(replyLength, 0u);
+}
+
 TEST_F(MailboxImmediateTest, ReplyLargerThanTheReplyAreaCopiesNothing) {
     ASSERT_TRUE(board().set_immediate_reply(pattern_bytes(10, 3)));
     std::array<std::uint8_t, 16> reply{};
@@ -203,10 +243,13 @@
     board().inject_mailbox_fault(vboard::Mailbox::immediate, vboard::MailboxFault::never_answers);
     board().clear_requests();
     const int before = journal_count(1, "nRet = 5");
+    const std::size_t accepted = board().immediate_commands_accepted();
     std::uint32_t replyLength = 99;
     EXPECT_EQ(request({1}, &replyLength), 5);
     EXPECT_EQ(replyLength, 0u);
     EXPECT_EQ(journal_count(1, "nRet = 5") - before, 1);
+    // The silent board has not taken the command.
+    EXPECT_EQ(board().immediate_commands_accepted(), accepted);
     // Every one of the 100000 doorbell polls is an unlocked-read request, and the request then
     // returns 5, logged once.
     EXPECT_EQ(board().count_requests(kReqUnlockedRead), 100000u);
